The fault-injection test does not notice when a tool damages a file it only reads, although its cases all run in one shared folder. Have it confirm, case by case, that the program, debug and object files survive unaltered, so that damage is blamed on the right tool.

After each run the loop checks the exit code, the message in `r.out`, and the names in `c.absent` and `c.present`. Those last two checks only ask whether a file exists. A tool that reports its fault correctly but writes into one of its own inputs therefore passes. Because `spec.cwd` is the same `dir_->path()` for each case, the damage stays in the folder, and a later case may then fail under its own `c.what`, which points at the wrong tool.

I want to read the input files just before `RunProcess` and compare them with the folder afterwards. The four files that matter are `Hello.EXE`, `Hello.DBG`, `Hello.OBJ` and `InOut.OBJ`. Comparing every file in the folder would be simpler to state, but tools legitimately write their outputs there, so such a check would need exceptions per case. Another field in each case would repeat the same names over and over. One short fixed list is enough, since none of these files is an output of the tools under test. A single reading before the loop would also catch damage, but each later case would then report it again, so the reading belongs inside the loop.

Suppose a tool hits a full disk, prints the expected message, returns the expected code, and leaves `Hello.DBG` cut to 0 bytes. Under the present checks that case passes. With the comparison, the bytes read before the run differ from the empty contents read after it, and the failure names both `c.what` and `Hello.DBG`. If the tool leaves the file alone, both readings are equal and the case passes as it does today.

Two empty readings would also compare equal, so the contents read before the run must not be empty; otherwise a missing or misnamed input could make the check meaningless. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because gtest would otherwise print byte vectors that help nobody. The fault settings go into `spec.env` and so should affect only the child process, which means the test's own reads are not refused.

@@ -50,6 +50,19 @@
 };
 
 TempDir* Faults::dir_ = nullptr;
+
+struct InputFile {
+  std::string name;
+  Bytes contents;
+};
+
+// The files that the tools read and never write, as they are now.
+std::vector<InputFile> ReadInputs(const TempDir& dir) {
+  std::vector<InputFile> inputs;
+  for (const char* f : {"Hello.EXE", "Hello.DBG", "Hello.OBJ", "InOut.OBJ"})
+    inputs.push_back({f, ReadBytes(dir / f)});
+  return inputs;
+}
 
 TEST_F(Faults, EachToolMeetsAFullDiskAndAnUnreadableInput) {
   const std::vector<FaultCase> cases = {
@@ -129,11 +142,18 @@
     spec.cwd = dir_->path();
     spec.env = FaultEnv(c.faults);
     spec.stdinText = c.input;
+    // Read anew for each case: the cases share the folder, and damage to an
+    // input is the fault of the case that did it, not of those after it.
+    const std::vector<InputFile> inputs = ReadInputs(*dir_);
     ProcessResult r = RunProcess(spec);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
     for (const std::string& f : c.absent) EXPECT_FALSE(FileExists(*dir_ / f)) << c.what << ": " << f;
     for (const std::string& f : c.present) EXPECT_TRUE(FileExists(*dir_ / f)) << c.what << ": " << f;
+    for (const InputFile& i : inputs) {
+      EXPECT_FALSE(i.contents.empty()) << c.what << ": " << i.name << " is empty before the run";
+      EXPECT_TRUE(ReadBytes(*dir_ / i.name) == i.contents) << c.what << ": " << i.name << " has changed";
+    }
   }
 }
 
